Tree calls on different threads can corrupt the slide tree. If two threads add the same child to two different slides, both calls can succeed, and the child is then listed by two parents while its parent pointer names one. If two threads add two slides to each other, both can succeed, and the resulting parent cycle makes any later walk up the tree run forever.

Concurrent addSubSlide, insertSubSlide, removeSubSlide and removeFromSuperSlide calls should behave as if they ran one after another. Results for single-threaded callers must stay the same. Tree calls on unrelated slides may wait for each other.

The tree code protects each child list with the lock of the slide that owns it, and that part works. What it does not protect is a decision that involves more than one slide. addSubSlide and insertSubSlide make two such decisions: whether the child is this slide or one of its ancestors, and whether the child has left its old parent. Both answers rest on mParent pointers that belong to other slides, and the lock of this slide does not keep those pointers still.

The first failure is a child with two parents. Take an orphan C and two roots P and Q, with one thread calling P.addSubSlide(C) and another calling Q.addSubSlide(C). Each thread finds C absent from its own list, each runs leaveOldParent while C's mParent is null, and each then takes its own slide's lock. The second getSlideIndex test looks only at that slide's own list, so it passes in both threads. Both push C and both return true.

After that, C's mParent is whichever of P and Q was written last, say Q. A later C.removeFromSuperSlide takes C out of Q's list and clears mParent, but P still lists C. If C is then deleted, P holds a dangling pointer. The same result is possible when C starts under a third slide. Both threads read that slide as the old parent, one of them removes C from its list, and the other finds C no longer listed there and carries on to its own push.

The second failure is a cycle. With two roots A and B, one thread calls A.addSubSlide(B) while another calls B.addSubSlide(A). isSelfOrAncestor runs before either child is linked, so it answers false in both threads, and nothing asks it again. Each thread takes a different lock and links its child. Now A's mParent is B and B's mParent is A, so the loop in isSelfOrAncestor never reaches a null parent when it is asked about some third slide C. The next addSubSlide on either slide with an unrelated child hangs.

insertSubSlide has a smaller variant of the same problem. Suppose the list has 3 children and the index is 3, which is allowed and appends. The first range test passes and the child leaves its old parent. If another thread removes one of the 3 children at that moment, the second range test fails, because 3 is greater than 2. The call returns false, but the child has already been detached and now belongs to no slide.

All three failures come from the same gap: the check, the departure and the arrival are separate steps, and another tree call can run between them. Asking the questions again under this slide's lock would narrow the gap without closing it. For the orphan C, two threads holding the locks of P and Q can both read a null mParent at the same time, because neither lock guards that pointer.

Holding the locks of both slides during a move does not work either. It would need a fixed locking order to avoid deadlock between opposite moves, it would still not cover the ancestors further up the chain, and it would break the class's rule that only one BaseSlideLock is held at a time. An orphan child has no parent whose lock could be taken at all.

So I add one lock shared by all tree calls, returned by slideTreeLock, and take it before any slide lock. addSubSlide and insertSubSlide hold it from before the ancestor check until the child is linked, and removeSubSlide and removeFromSuperSlide hold it for their whole work. The slide locks stay where they are, because code that reads a child list under its slide's lock still depends on them. The order is always the shared lock first and then one slide lock, so tree calls cannot deadlock against each other.

VXMutex is not recursive, which affects leaveOldParent. Today it calls removeFromSuperSlide, and if that function took the shared lock, addSubSlide would block on a lock it already holds. I therefore put the detaching code into leaveOldParent, which expects the shared lock to be held, and let removeFromSuperSlide take that lock and call leaveOldParent on itself. leaveOldParent is already a private static member, so the header does not need to change.

With the new lines, the race for the orphan C has a definite order. If P's call gets the shared lock first, it lists C and sets C's mParent to P. Q's call then finds P as the old parent, takes C out of P's list and lists it in Q. Both calls still return true, but C is listed only in Q, which is what two calls in sequence give. In the other example, A.addSubSlide(B) links B first, then B.addSubSlide(A) finds A above B, logs its error and returns false.

A few details must not change. A slide filled by copyBaseProperties can have an mParent that does not list it, and leaveOldParent still leaves such a pointer alone, after which the join overwrites it. The order of the checks stays too, so insertSubSlide still reports a bad index before it looks for an ancestor. I also keep the second index and membership tests. The shared lock shuts out other tree calls, but a derived class can reach mSubSlides under the slide's lock alone, and inserting past the end would be undefined behaviour.

The shared lock is created on first use as a function-local static and is never deleted. A plain global object would be destroyed at exit, possibly while a slide with static lifetime, or a thread that is still running, makes a last tree call. The cost of the shared lock is that tree calls on unrelated slides now wait for each other. The work under the lock is a parent walk and a few list searches, so that is probably acceptable.

One thing still has to be checked in the derived classes. A thread that holds a slide's lock and makes a tree call on some other slide could now deadlock with a tree call that is waiting for the first slide. The one-lock rule already forbids that pattern, so I expect no such caller. setParent and direct use of isSelfOrAncestor take no lock, and they remain the caller's responsibility.

For tests, I would run two threads through many rounds. One case adds the same child to two slides and checks after each round that exactly one list contains it and that getParent names that slide. The other case adds two roots to each other and checks that exactly one call returns true. The existing single-threaded expectations should hold as they are, for example that a moved child ends at index 0 after insertSubSlide(0, &child) and at index 1 after addSubSlide on a slide that already has one child.

@@ -3,8 +3,9 @@
  * slides. Property setters end in the virtual addChangePropery, the hook through which a derived
  * class learns what changed. The geometry setters are tied together by one rule, position = region
  * origin + size * pivot, and differ in which term they hold fixed. The tree calls edit a child
- * list and the child's mParent together under the lock of the slide that owns the list, and a move
- * between parents runs as two separately locked steps.
+ * list and the child's mParent together under the lock of the slide that owns the list. A move
+ * between parents locks the two slides one after the other. One further lock, shared by all slides,
+ * is held around the whole of each tree call, so no other tree call runs in the middle of a move.
  */
 #include "Slide/VXBaseSlide.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 const char* const kTag = "VorlexaAnimation";
+
+// Serialises the tree calls of all slides. Whether a child may join a slide depends on the parent
+// pointers of other slides, which the lock of a single slide does not guard. It is always taken
+// before a "BaseSlideLock", so a thread that holds a slide's lock must not make a tree call.
+VXMutex* slideTreeLock() {
+    // Never deleted, so that a tree call made while the program exits still finds a live lock.
+    static VXMutex* const lock = new VXMutex("SlideTreeLock");
+    return lock;
+}
 }
 
 VXBaseSlide::VXBaseSlide() : mLock(new VXMutex("BaseSlideLock")) {}
@@ -292,8 +302,10 @@
 }
 
 // Walks up the parent pointers, starting with this slide, until it reaches a root. It ends only
-// because the chain has no cycle, which the checks in addSubSlide and insertSubSlide preserve. If
-// A holds B and B holds C, the call on C with A is true, so C refuses A as a child.
+// because the chain has no cycle, which the checks in addSubSlide and insertSubSlide preserve. Both
+// hold slideTreeLock from the check until the child is linked, so no other tree call changes the
+// chain in between; this function itself takes no lock. If A holds B and B holds C, the call on C
+// with A is true, so C refuses A as a child.
 bool VXBaseSlide::isSelfOrAncestor(const VXBaseSlide* slide) const {
     for (const VXBaseSlide* s = this; s != nullptr; s = s->mParent) {
         if (s == slide) return true;
@@ -301,14 +313,29 @@
     return false;
 }
 
+// The caller holds slideTreeLock, so no other tree call can move the child between the read of
+// mParent and the edit of the list. The old parent's lock is taken here, so the caller must not be
+// holding a slide lock.
 void VXBaseSlide::leaveOldParent(VXBaseSlide* child) {
-    // Takes the old parent's lock inside removeFromSuperSlide, so the caller must not be holding a
-    // slide lock.
-    if (child->mParent != nullptr) child->removeFromSuperSlide();
+    // The local copy is needed because mParent is cleared below while the parent's list is still
+    // being edited.
+    VXBaseSlide* parent = child->mParent;
+    if (parent == nullptr) return;
+    VXMutex::VXAutolock lock(parent->mLock, "VXBaseSlide::leaveOldParent");
+    SlideList::iterator it = std::find(parent->mSubSlides.begin(), parent->mSubSlides.end(), child);
+    // A parent that does not list the child leaves mParent as it is. This is the case for a slide
+    // just filled by copyBaseProperties, whose parent lists the source instead.
+    if (it != parent->mSubSlides.end()) {
+        child->mParent = nullptr;
+        parent->mSubSlides.erase(it);
+    }
 }
 
 bool VXBaseSlide::addSubSlide(VXBaseSlide* child) {
     if (child == nullptr) return false;
+    // Held to the end, so the ancestor check still holds when the child is linked, and no other
+    // slide can take the child after it has left its old parent.
+    VXMutex::VXAutolock treeLock(slideTreeLock(), "VXBaseSlide::addSubSlide");
     if (isSelfOrAncestor(child)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
                             "VXBaseSlide::addSubSlide : a slide cannot hold itself or an ancestor !!!");
@@ -323,8 +350,8 @@
     // One "BaseSlideLock" at a time: the old parent's, then this one's.
     leaveOldParent(child);
     VXMutex::VXAutolock lock(mLock, "VXBaseSlide::addSubSlide");
-    // Asked again because the lock was dropped in between and another thread may have added the
-    // child.
+    // Asked again because this slide's lock was dropped in between. The tree lock shuts out other
+    // tree calls, but not code that edits mSubSlides under this slide's lock alone.
     if (getSlideIndex(child) >= 0) return false;
     // List entry and parent pointer change in one locked step, so a holder of the lock sees them
     // agree.
@@ -335,6 +362,9 @@
 
 bool VXBaseSlide::insertSubSlide(int index, VXBaseSlide* child) {
     if (child == nullptr) return false;
+    // Held to the end as in addSubSlide. It also keeps other tree calls from shortening the list
+    // after the index has been accepted and the child has left its old parent.
+    VXMutex::VXAutolock treeLock(slideTreeLock(), "VXBaseSlide::insertSubSlide");
     {
         VXMutex::VXAutolock lock(mLock, "VXBaseSlide::insertSubSlide");
         // An index equal to the size is allowed and appends: a list of 3 accepts 0 to 3. The
@@ -354,12 +384,12 @@
                             "VXBaseSlide::insertSubSlide : a slide cannot hold itself or an ancestor !!!");
         return false;
     }
-    // Runs between the two locked parts. Two threads moving children in opposite directions
-    // between two slides could deadlock if each kept its own slide's lock while waiting for the
-    // other's.
+    // Runs between the two parts that lock this slide, because it takes the old parent's lock and
+    // only one "BaseSlideLock" is held at a time.
     leaveOldParent(child);
     VXMutex::VXAutolock lock(mLock, "VXBaseSlide::insertSubSlide");
-    // Another thread may have changed the list while no lock was held.
+    // Tested again because code that edits mSubSlides under this slide's lock alone is not shut out
+    // by the tree lock, and inserting past the end is undefined.
     if (static_cast<size_t>(index) > mSubSlides.size()) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
                             "insertSubSlide is failed : because index is out of range.!!!");
@@ -373,6 +403,9 @@
 }
 
 bool VXBaseSlide::removeSubSlide(VXBaseSlide* child) {
+    // Clearing the child's mParent changes the chain that isSelfOrAncestor walks for other slides,
+    // so the tree lock is needed here as well.
+    VXMutex::VXAutolock treeLock(slideTreeLock(), "VXBaseSlide::removeSubSlide");
     VXMutex::VXAutolock lock(mLock, "VXBaseSlide::removeSubSlide");
     SlideList::iterator it = std::find(mSubSlides.begin(), mSubSlides.end(), child);
     if (child == nullptr || it == mSubSlides.end()) {
@@ -387,18 +420,11 @@
 }
 
 void VXBaseSlide::removeFromSuperSlide() {
-    // The local copy is needed because mParent is cleared below while the parent's list is still
-    // being edited.
-    VXBaseSlide* parent = mParent;
-    if (parent == nullptr) return;
-    VXMutex::VXAutolock lock(parent->mLock, "VXBaseSlide::removeFromSuperSlide");
-    SlideList::iterator it = std::find(parent->mSubSlides.begin(), parent->mSubSlides.end(), this);
-    // A parent that does not list this slide leaves mParent as it is. This is the case for a slide
-    // just filled by copyBaseProperties, whose parent lists the source instead.
-    if (it != parent->mSubSlides.end()) {
-        mParent = nullptr;
-        parent->mSubSlides.erase(it);
-    }
+    // Taken before mParent is read, so the slide cannot be moved to another parent between the read
+    // and the removal. addSubSlide and insertSubSlide already hold this lock, which is why they call
+    // leaveOldParent and not this function.
+    VXMutex::VXAutolock treeLock(slideTreeLock(), "VXBaseSlide::removeFromSuperSlide");
+    leaveOldParent(this);
 }
 
 int VXBaseSlide::getSlideIndex(VXBaseSlide* child) const {
